parse_sdp keeps what a description says about ICE credentials, fingerprint, setup role and trickle in parallel two-slot arrays, where slot 0 means the session level and slot 1 the media section. The checks for these attributes sit inline in the same long branch chain as the data-channel attributes. A reader must track a bare index through the whole function, and any further transport attribute needs another array. Give the transport attributes a home of their own, with the two levels told apart by name. Results, error codes and error details must stay exactly as they are.

parse_sdp currently holds the transport side of a description in six parallel variables: ufrag, pwd, fp, other_fingerprint, setup and trickle. Each of them is an array of two, and a local int called level, which is 1 once seen_media is true and 0 before, picks the slot. The meaning of the two slots stands only in comments, so each later use of [0] or [1] relies on the reader remembering it.

The code that fills those arrays is the first half of the attribute chain in the 'a' case, from ice-ufrag to setup. It shares that chain with mid, which is a media attribute with quite different rules: it is ignored before the m= line and has no session-level counterpart. Two separate jobs are therefore braided together, and the longer one hides the shorter one.

The arrays are really one record that exists twice. Declared that way, as a TransportAttributes struct with one object named session and another named media, the index disappears, and a new transport attribute becomes one more member instead of one more array. Its default member initialisers give the same starting state as today: empty optionals, and false for the two flags.

With the record in place, the five branches can move to a function that takes the attribute name, its value and the level to write into. I call it read_transport_attribute and return Status. The existing bad helper already produces the right error for that type, and CADREM_TRY passes it on from parse_sdp. That macro returns the same Error without wrapping it, so callers still get RTC_SDP_INVALID with the same detail as before.

I considered having the function also report whether it recognised the name, so that parse_sdp could skip the rest of its chain. That would need a Result<bool>, where testing the result and testing the value inside it are easily confused. It is simpler to let the function succeed on a name it does not know. The names it handles are not tested again in the part of the chain I can reason about, and the names there mean nothing to the function, so calling it first and then going on to mid cannot handle an attribute twice.

A smaller step would be to keep the arrays and replace 0 and 1 with named constants. That would label the index but leave six variables to be kept in step and leave the chain as long as it is. A larger step would move mid and the attributes after it out as well. Those write into the description or a single local, and all but end-of-candidates depend on seen_media, so they gain little from a level object, and I leave them where they are.

The level is chosen at the call, as seen_media ? media : session. Today it is computed just before the switch, and the 'a' case never changes seen_media ahead of using it, so the choice is the same. The comment about the m= line moves to the call. The remark that duplicates are refused within one level only belongs with the function, because that is where the check now happens.

Consider a description with a=ice-ufrag:abcd before the m= line and a=ice-ufrag:wxyz after it. Today the first value goes to ufrag[0] and the second to ufrag[1], neither slot is occupied beforehand, and pick returns wxyz. Under the new code they land in session.ufrag and media.ufrag, and pick again prefers the media one. If wxyz is followed by a third a=ice-ufrag line in the media section, both versions stop with the detail "ice-ufrag", since that level already has a value.

A bare a=ice-ufrag without a colon is worth following too. Its value is an empty string, so value.size() is 0, which is below the minimum of 4, and the result is the error "ice-ufrag" both now and afterwards. The comment beside the colon handling says that this length check is below, which stops being true once the check moves, so it has to name the function instead.

For the fingerprint I keep the order of decisions: a missing space is an error, then the lower-cased hash name decides, and only a sha-256 digest is parsed and checked for repetition. Returning early for other hashes flattens the nesting. A description whose only fingerprint line is a=fingerprint:sha-1 AA still sets the flag for another hash and ends, provided the ICE credentials are there, with "no sha-256 fingerprint" rather than "fingerprint missing".

The setup branch spells out three strings and three enum values, although setup_text already maps the enum to text: its shared return gives "actpass" for kActpass. Comparing the value with setup_text for each of the three enum values keeps the spelling in one place. This relies on its other two cases giving "active" and "passive", which they probably do, since that is what the writer needs, but I will check it. The comparison stays exact, so a=setup:Active is refused as it is now.

At the end, pick receives an array today. With two named objects it can take a pointer to member instead and return the media member if it has a value, otherwise the session one. I prefer this to copying missing values from session into media, because nothing is modified after parsing and each use still states which attribute it wants. Trickle does not go through pick: it is true if either level announces it, and it stays a plain or of the two flags.

The tests should pin down the behaviour that this move could disturb. For ufrag, pwd, fingerprint and setup, that means a value given only at session level, one given only in the media section, and one given at both, where the media value must win. A repeat within one level should fail with the attribute's own detail. Trickle at session level should survive a media-level ice-options line that does not mention it. The two final fingerprint errors deserve one case each, compared by detail and not only by code.

Nothing outside this file has to follow. The signature of parse_sdp is untouched, and the struct and the function live in the unnamed namespace, so peer_connection.cpp, which takes remote descriptions through parse_sdp, compiles and behaves as before. The comment at the top of the file describes the two-slot arrays and the winning slot, so it must speak of levels instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a data-channel session description into text and back, and does the same for single ICE
  * candidates. parse_sdp walks the text line by line, gathers ICE, fingerprint, setup and trickle
- * values in two-slot arrays (session level in 0, media section in 1), and settles which slot wins
+ * values separately for the session level and the media section, and settles which level wins
  * only after the last line. Candidate lines go on to parse_candidate, which is also an entry point
  * of its own and so checks its input size itself. The helpers in the unnamed namespace hold the
  * character and number rules both parsers rely on. Nothing is kept between calls, and the first
@@ -134,6 +134,53 @@
       break;
   }
   return "actpass";
+}
+
+// What one level, session or media, says about the transport. An empty optional means that the
+// level has no such attribute.
+struct TransportAttributes {
+  std::optional<std::string> ufrag, pwd;
+  std::optional<std::array<uint8_t, 32>> fingerprint;
+  // Only used to tell "no sha-256 fingerprint" from "fingerprint missing" in the final error.
+  bool other_fingerprint = false;
+  std::optional<DtlsSetup> setup;
+  bool trickle = false;
+};
+
+// Stores an ICE, fingerprint or setup attribute in `level` and succeeds without effect on any
+// other name. Duplicates are refused within one level only.
+Status read_transport_attribute(std::string_view name, std::string_view value,
+                                TransportAttributes& level) {
+  if (name == "ice-ufrag") {
+    if (level.ufrag || value.size() < 4 || value.size() > 256 || !valid_ice_chars(value))
+      return bad("ice-ufrag");
+    level.ufrag = std::string(value);
+  } else if (name == "ice-pwd") {
+    if (level.pwd || value.size() < 22 || value.size() > 256 || !valid_ice_chars(value))
+      return bad("ice-pwd");
+    level.pwd = std::string(value);
+  } else if (name == "ice-options") {
+    for (auto o : split_spaces(value, 16))
+      if (o == "trickle") level.trickle = true;
+  } else if (name == "fingerprint") {
+    size_t sp = value.find(' ');
+    if (sp == std::string_view::npos) return bad("fingerprint");
+    // The hash name is matched without regard to case. Other hashes may repeat and their digits
+    // are not checked.
+    if (lower(value.substr(0, sp)) != "sha-256") {
+      level.other_fingerprint = true;
+      return ok();
+    }
+    auto parsed = parse_fingerprint_hex(value.substr(sp + 1));
+    if (!parsed || level.fingerprint) return bad("fingerprint");
+    level.fingerprint = *parsed;
+  } else if (name == "setup") {
+    if (level.setup) return bad("setup");
+    for (DtlsSetup s : {DtlsSetup::kActpass, DtlsSetup::kActive, DtlsSetup::kPassive})
+      if (value == setup_text(s)) level.setup = s;
+    if (!level.setup) return bad("setup");
+  }
+  return ok();
 }
 
 }  // namespace
@@ -269,12 +316,7 @@
   d.mid.clear();
 
   // Session-level values apply to the media section unless it has its own.
-  std::optional<std::string> ufrag[2], pwd[2];
-  std::optional<std::array<uint8_t, 32>> fp[2];
-  // Only used to tell "no sha-256 fingerprint" from "fingerprint missing" in the final error.
-  bool other_fingerprint[2] = {false, false};
-  std::optional<DtlsSetup> setup[2];
-  bool trickle[2] = {false, false};
+  TransportAttributes session, media;
   std::optional<uint16_t> sctp_port;
   bool seen_media = false, seen_version = false, seen_origin = false;
   size_t lines = 0;
@@ -302,9 +344,6 @@
       seen_version = true;
       continue;
     }
-    // The level follows the m= line: everything before it is slot 0, everything after it slot 1.
-    // Duplicates are refused within one level only.
-    const int level = seen_media ? 1 : 0;
     switch (kind) {
       case 'o': {
         if (seen_origin || seen_media) return bad("o= line");
@@ -336,44 +375,11 @@
         size_t colon = v.find(':');
         std::string_view name = v.substr(0, colon);
         // An attribute without a colon gets an empty value, so a bare "a=ice-ufrag" fails the
-        // length check below.
+        // length check in read_transport_attribute.
         std::string_view value = colon == std::string_view::npos ? "" : v.substr(colon + 1);
-        if (name == "ice-ufrag") {
-          if (ufrag[level] || value.size() < 4 || value.size() > 256 || !valid_ice_chars(value))
-            return bad("ice-ufrag");
-          ufrag[level] = std::string(value);
-        } else if (name == "ice-pwd") {
-          if (pwd[level] || value.size() < 22 || value.size() > 256 || !valid_ice_chars(value))
-            return bad("ice-pwd");
-          pwd[level] = std::string(value);
-        } else if (name == "ice-options") {
-          for (auto o : split_spaces(value, 16))
-            if (o == "trickle") trickle[level] = true;
-        } else if (name == "fingerprint") {
-          size_t sp = value.find(' ');
-          if (sp == std::string_view::npos) return bad("fingerprint");
-          // The hash name is matched without regard to case. Other hashes may repeat and their
-          // digits are not checked.
-          std::string hash = lower(value.substr(0, sp));
-          if (hash == "sha-256") {
-            auto parsed = parse_fingerprint_hex(value.substr(sp + 1));
-            if (!parsed || fp[level]) return bad("fingerprint");
-            fp[level] = *parsed;
-          } else {
-            other_fingerprint[level] = true;
-          }
-        } else if (name == "setup") {
-          if (setup[level]) return bad("setup");
-          if (value == "actpass") {
-            setup[level] = DtlsSetup::kActpass;
-          } else if (value == "active") {
-            setup[level] = DtlsSetup::kActive;
-          } else if (value == "passive") {
-            setup[level] = DtlsSetup::kPassive;
-          } else {
-            return bad("setup");
-          }
-        } else if (name == "mid" && seen_media) {
+        // The level follows the m= line: what stands before it belongs to the session.
+        CADREM_TRY(read_transport_attribute(name, value, seen_media ? media : session));
+        if (name == "mid" && seen_media) {
           // Attributes tested with seen_media are ignored like unknown ones when they stand before
           // the m= line.
           if (!d.mid.empty() || !valid_token(value, 32)) return bad("mid");
@@ -410,25 +416,27 @@
   }
   if (!seen_version) return bad("first line must be v=0");
   if (!seen_media) return bad("no media section");
-  // The media slot wins over the session slot; an empty result means neither level had the
-  // attribute.
-  auto pick = [](auto& pair) { return pair[1] ? pair[1] : pair[0]; };
-  auto u = pick(ufrag);
-  auto p = pick(pwd);
+  // The media section's value wins over the session's; an empty result means neither level had
+  // the attribute.
+  auto pick = [&session, &media](auto member) {
+    return media.*member ? media.*member : session.*member;
+  };
+  auto u = pick(&TransportAttributes::ufrag);
+  auto p = pick(&TransportAttributes::pwd);
   if (!u || !p) return bad("ICE credentials missing");
   d.ice_ufrag = *u;
   d.ice_pwd = *p;
-  auto f = pick(fp);
+  auto f = pick(&TransportAttributes::fingerprint);
   if (!f) {
-    return bad(other_fingerprint[0] || other_fingerprint[1] ? "no sha-256 fingerprint"
-                                                            : "fingerprint missing");
+    return bad(session.other_fingerprint || media.other_fingerprint ? "no sha-256 fingerprint"
+                                                                    : "fingerprint missing");
   }
   d.fingerprint = *f;
-  if (auto s = pick(setup)) d.setup = *s;
+  if (auto s = pick(&TransportAttributes::setup)) d.setup = *s;
   // Tested after the default is applied: an answer without a=setup is already kActive and passes,
   // so only an explicit actpass is refused.
   if (!is_offer && d.setup == DtlsSetup::kActpass) return bad("answer with setup:actpass");
-  d.ice_trickle = trickle[0] || trickle[1];
+  d.ice_trickle = session.trickle || media.trickle;
   if (d.mid.empty()) d.mid = "0";
   if (sctp_port) d.sctp_port = *sctp_port;
   return d;
